The host panel loses a region that somebody is still choosing. Once the host holds a valid region, any change of reversing or mute puts that region back into the region spin box, whether the change comes from the panel, a keyboard shortcut or elsewhere. The choice disappears without notice, and the old region can then be applied by mistake. A value in the region box should survive reversing and mute changes, just as it is already meant to survive the radio's other host calls. The box should still show the host's region at start-up and move whenever a region is reported.

The comment beside the `callRecorded` connection states the intended rule: only a region report moves the spin box, so a value being chosen survives the radio's other host calls. The lambda below it follows that rule, because it reacts only to calls that start with `setRadioRegion(`. The rule does not hold for the panel as a whole, however. `reversingChanged` and `muteChanged` are connected directly to `syncFromHost`, and `syncFromHost` also writes the region.

The cause is that `syncFromHost` does two jobs with different needs. For the check boxes, copying the host state at any moment is harmless, because a box has no half-made choice to lose. The region spin box is different: between picking a number and applying it, the box holds something the host does not know yet. Copying `control->radioRegion()` into it at that moment destroys the user's input.

Take a host whose region is 3 and a user who has moved the spin box to 7. Now mute is toggled. Under the present lines `muteChanged` runs `syncFromHost`, 3 passes the range check, and `setValue(3)` replaces the 7. If the user then applies the region without looking again, the host probably gets 3. With the region kept out of `syncFromHost`, the same toggle updates the mute box and the spin box still reads 7.

The fault is easy to miss, because it depends on a region having been reported. `radioRegion()` is -1 until then, the range check rejects it, and the box is left alone. So on a fresh host the choice survives, and after the first report it does not. It is also easy to trigger: the keyboard shortcuts are active in the whole application, so mute or reversing can change while somebody is in the middle of typing a region.

I want the region copy to run in exactly two situations: at construction, and when a region report arrives. I therefore move it into a small file-local function, `showReportedRegion`, which takes the spin box, and I call it from the constructor and from the `callRecorded` lambda. `syncFromHost` keeps the reversing and mute copies and stays the slot for both change signals. A free function in an anonymous namespace is enough, since it needs only the spin box and the `BaseControl` singleton, and the class declaration stays as it is.

One alternative is to remember the last region shown and skip the write when the host still has the same one. That would protect the 7 in the example, but it needs extra state, and it would also ignore a repeated report of region 3, which moves the box back today. Another is to skip the write while the spin box has keyboard focus. That fails when the value was picked earlier and focus has since moved to the radio screen. Separating the two jobs follows the rule in the comment directly and needs no guess about what the user is doing.

The range handling must come along unchanged. The present condition accepts a region that is at least 0 and below `HostInputs::RegionCount`, which is 24. In the new function I return early for a region below 0 or at least `RegionCount`, which is the same test inverted. A report of 23 still moves the box to 23, while 24 and -1 leave it as it is. A missing `BaseControl` also returns early, as the present `if` skips the block. The `QSignalBlocker` around `setValue` stays too.

There is one side effect to accept. Today a region report also refreshes the two check boxes, because the lambda calls the full `syncFromHost`. Afterwards it touches only the spin box. Each check box is refreshed by the change signals of its own singleton, so the repeated refresh should add nothing as long as those singletons exist when the panel is built. That is probably the normal start-up order, since the connections are made only in the constructor.

The comments need the same care as the code. The file's opening comment says that `syncFromHost` copies the region and runs on a region report, and neither remains true. I describe the two functions separately there and give the reason for the split. The comment at the connection gains reversing and mute changes, and a short note above `syncFromHost` says why the region is absent, so that nobody puts it back for the sake of symmetry.

A test should create the three singletons, report region 3 and build the panel, then check that `RegionSpin` shows 3. After setting the spin box to 7, it should change mute and then reversing through the host, and expect 7 each time along with the matching check box state. Next it should report region 5 and expect 5, which proves that reports still win over a pending choice. Finally, it should choose 7 again and report region 3 twice, with another choice in between, to pin down that a repeated report of the same region still moves the box.

@@ -2,8 +2,10 @@
  * Builds a grid of buttons, spin boxes and check boxes that forward to HostInputs, with the
  * keyboard shortcuts in two legend columns below. Texts are kept untranslated in m_texts and
  * translated in retranslateUi, both at construction and on every LanguageChange. syncFromHost
- * copies reversing, mute and region from the host singletons into the widgets, with signals
- * blocked. It runs at construction, on the host's change signals and on a region report.
+ * copies reversing and mute from the host singletons into the check boxes, at construction and on
+ * the host's change signals. showReportedRegion copies the region into its spin box, at
+ * construction and on a region report only, so that the other inputs do not overwrite a region
+ * being chosen. Both block the widgets' signals while they copy.
  */
 #include "HostInputPanel.h"
 
@@ -22,6 +24,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Shows the host's region, replacing whatever the spin box holds. That discards a value somebody
+// is still choosing, so it is meant for construction and for a region report.
+// A negative region, meaning none reported, or an out-of-range one leaves the spin box as it is.
+void showReportedRegion(QSpinBox* spin)
+{
+    const BaseControl* control = BaseControl::getInstance();
+    if (!control)
+        return;
+    const int region = control->radioRegion();
+    if (region < 0 || region >= HostInputs::RegionCount)
+        return;
+    const QSignalBlocker block(spin);
+    spin->setValue(region);
+}
+
+} // namespace
 
 HostInputPanel::HostInputPanel(HostInputs* inputs, QWidget* parent)
     : QWidget(parent), m_inputs(inputs), m_region(new QSpinBox(this)), m_temperature(new QDoubleSpinBox(this)),
@@ -119,13 +140,15 @@
         connect(audio, &AudioControl::muteChanged, this, &HostInputPanel::syncFromHost);
     if (BaseControl* control = BaseControl::getInstance()) {
         // Only a region report moves the spin box: a value being chosen
-        // survives the radio's other host calls.
+        // survives the radio's other host calls, and also the reversing
+        // and mute changes, which refresh just the check boxes.
         connect(control, &BaseControl::callRecorded, this, [this](const QString& call) {
             if (call.startsWith(QLatin1String("setRadioRegion(")))
-                syncFromHost();
+                showReportedRegion(m_region);
         });
     }
     syncFromHost();
+    showReportedRegion(m_region);
     retranslateUi();
 }
 
@@ -177,6 +200,8 @@
         m_legend[c]->setText(columns[c].join(QLatin1Char('\n')));
 }
 
+// Refreshes the check boxes. The region is left out on purpose: this runs on every reversing and
+// mute change, and the spin box may hold a region that is chosen but not yet set.
 void HostInputPanel::syncFromHost()
 {
     if (const AppData* data = AppData::GetInstance()) {
@@ -189,12 +214,4 @@
         const QSignalBlocker block(m_mute);
         m_mute->setChecked(audio->isMute());
     }
-    if (const BaseControl* control = BaseControl::getInstance()) {
-        // A negative region, meaning none reported, or an out-of-range one leaves the spin box as
-        // it is.
-        if (control->radioRegion() >= 0 && control->radioRegion() < HostInputs::RegionCount) {
-            const QSignalBlocker block(m_region);
-            m_region->setValue(control->radioRegion());
-        }
-    }
-}
+}
